The drawing tests read only a few pixels per picture, so a sprite with a missing row, a wrongly spaced ammunition icon or a stray copy elsewhere on the screen can pass unnoticed. The full-row ammunition test only asks that two pixels are not black. I want the tests for the marker, the overfull ammunition row, the shaking shot and the unit above the screen to check the entire picture too, the marker on each unit of both settled towers, and stocks of zero, one and nine covered as well. Existing checks must stay, and a failure should say where the picture first differs.

The fixture settles both towers, blackens the back buffer and leaves each test to read single pixels through At. Comparing a pixel with Sheet at a known source position is precise about that pixel, and it says nothing about the rest. The back buffer is 640 by 480, so a test with five reads leaves almost all of the picture unexamined.

MarkerFollowsTheSelection shows how thin this is. It selects unit 2 of player 1, draws, and reads (30, 356) and (30, 420). If the marker were also drawn over the unit at row 324, or were only a few columns wide, both reads would still give the expected colours. Only one selection is tried, and only for player 1.

The test with 30000 shots in stock is weaker still, because it only requires that (639, 26) and (0, 26) are not 0. Suppose the icons were 34 pixels apart instead of 35. Player 1's 19th icon would then start at 13 + 18 * 34 = 625 and cover column 639, and player 2's 19th would start at 605 - 18 * 34 = -7 and cover column 0. Both expectations would pass on a row that is wrong from the second icon on.

What I want is one check that takes the sprites belonging on the screen and compares every pixel, including the black ones. It complements the single reads and does not replace them. The reads tie a position directly to a sheet colour, and they name the exact feature that broke, so all of them stay.

There are two ways to build the expected picture. I could fill an array from SheetColour, but then the test would have to repeat the clipping at the screen edges and the rule for colour-key pixels. Graphics already has BlitKeyed, which copies a sheet rectangle to the back buffer and skips the key. Composing the expected picture with BlitKeyed keeps the test down to a list of positions, and the existing comparisons with Sheet still guard against an error shared by both pictures.

Using the back buffer for the expected picture has a side effect to deal with. FrameShows therefore copies the drawn pixels first, clears, blits the expected sprites, copies that result, and puts the drawn pixels back before it compares. A test can go on calling At afterwards, or draw again on top, and it sees what DrawTower produced.

The result is a gtest AssertionResult, not a failure raised inside the helper. With EXPECT_TRUE around it, the reported line is the one in the test that made the claim. The message gives the coordinates of the first differing pixel and both values. Asserting each pixel separately would bury the output under as many as 307200 failures when a sprite moves.

The expected sprites follow from numbers the fixture's tests already rely on. A settled tower stands at x 30 or 540, with its base at row 420 and units at 388, 356 and 324. Its sheet column is 0 or 96, the base picture starts at sheet row 160, the units at row 64 and the marker at row 0. Side lists these in drawing order, with the marker after the units because it covers the top 32 rows of the base. The icons start at 13 and step right by 35, or start at 605 and step left.

For the marker I go through all four units and give the two players opposite selections, so that a mix-up between the players also shows. Each pass needs a clear picture, otherwise the unit positions of the previous pass are only right by being overdrawn. The clearing was written out both in the constructor and in the shot test, so it becomes one Clear function, and the reason for clearing stays where the shot loop does it.

For the ammunition I add stocks of 0, 1 and 9 for both players. Nine is a useful upper value: player 1's ninth icon starts at 13 + 8 * 35 = 293 and ends at column 324, while player 2's starts at 605 - 280 = 325. The rows meet without overlapping, so an extra or missing icon on either side changes the picture.

With the huge stock the two rows do overlap, and order matters. The test draws player 1 and then player 2, and the expected list follows the same order. Player 1 needs 18 icons, the last starting at 608 and ending exactly at column 639. Player 2 needs 19, the last starting at -25 and showing only its columns 25 to 31. With the 34-pixel spacing from above, the comparison now fails in row 10, the first row of the icons, where today both reads of this test pass.

In the shot test the replayed generator already gives the offsets. With dx 2 and dy 3, say, the present reads look at the corners (96, 203) and (127, 234) and at three neighbours that must be black. A shot missing row 220 passes them. The new comparison expects the 32 by 32 sprite at (96, 203) together with player 1's tower and five icons, and it reports (96, 220) as the first difference. Nothing else about the loop changes, and the count of two random numbers per pass stays asserted.

The unit above the screen benefits in a different way. At -32 and at -31.5 the picture must be the plain settled side, wherever a stray copy might land, and not just black at the top of column 30. The buffer is not cleared between those two draws, so one comparison after the second also catches a stray sprite left elsewhere by the first. At -31 the expected picture is that same side plus one unit whose last row alone reaches the screen, which checks the full width of that row.

All of this assumes that DrawTower paints nothing beyond the tower, marker, icons and shots, which is probably so, since the header promises no more than player k's side of the picture. If it ever gains a new element, these comparisons will fail until the element is listed in Side. That is the behaviour I want from them: a change to the picture should have to be stated in the tests.

@@ -2,23 +2,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "game/match/match_fixture.h"
 
 namespace zepa::test {
 namespace {
 
-// Each test draws a settled tower into a blackened back buffer and reads single pixels back.
-// Comparing a pixel with the sheet colour at a known source position shows which sprite landed
-// there and at what offset, and 0 means nothing was drawn.
+// Each test draws a settled tower into a blackened back buffer. Comparing a single pixel with the
+// sheet colour at a known source position shows which sprite landed there and at what offset, and
+// 0 means nothing was drawn. FrameShows compares the whole picture, black parts included.
 class DrawingTest : public MatchTest {
  protected:
+  // One sprite of an expected picture: its place on the screen and its rectangle on the sheet.
+  struct Sprite {
+    int x;
+    int y;
+    int sheetX;
+    int sheetY;
+    int width;
+    int height;
+  };
+
   DrawingTest() {
     Settle();
-    DrawSurface& back = p.graphics.BackBuffer();
     // Blackened once here, so a test that draws repeatedly must clear again itself if earlier
     // pixels could mislead it.
+    Clear();
+  }
+  void Clear() {
+    DrawSurface& back = p.graphics.BackBuffer();
     std::fill(back.Pixels(), back.Pixels() + back.Width() * back.Height(), uint16_t{0});
+  }
+  // Player k's settled tower with the marker over unit `selected`, and a row of `icons` icons.
+  static std::vector<Sprite> Side(int k, int icons, int selected = 0) {
+    const int x = k == 1 ? 30 : 540;
+    const int column = k == 1 ? 0 : 96;
+    std::vector<Sprite> sprites = {{x, 420, column, 160, 64, 47}};
+    for (const int y : {388, 356, 324}) sprites.push_back({x, y, column, 64, 64, 32});
+    const int markerY = sprites[static_cast<size_t>(selected)].y;
+    sprites.push_back({x, markerY, column, 0, 64, 32});
+    for (int d = 0; d < icons; ++d) {
+      sprites.push_back({k == 1 ? 13 + 35 * d : 605 - 35 * d, 10, column + 64, 64, 32, 32});
+    }
+    return sprites;
+  }
+  // Whether the back buffer holds exactly these sprites, drawn in this order over black. The
+  // expected picture is composed in the back buffer too, so the drawn one is put back afterwards.
+  ::testing::AssertionResult FrameShows(std::initializer_list<std::vector<Sprite>> layers) {
+    DrawSurface& back = p.graphics.BackBuffer();
+    const std::vector<uint16_t> drawn(back.Pixels(), back.Pixels() + back.Width() * back.Height());
+    Clear();
+    for (const std::vector<Sprite>& layer : layers) {
+      for (const Sprite& s : layer) {
+        p.graphics.BlitKeyed(s.x, s.y, kCharacterSheet, s.sheetX, s.sheetY, s.width, s.height);
+      }
+    }
+    const std::vector<uint16_t> expected(back.Pixels(), back.Pixels() + back.Width() * back.Height());
+    std::copy(drawn.begin(), drawn.end(), back.Pixels());
+    const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (got == drawn.end()) return ::testing::AssertionSuccess();
+    const auto at = got - drawn.begin();
+    return ::testing::AssertionFailure() << "first difference at (" << at % back.Width() << ", " << at / back.Width()
+                                         << "): drawn " << *got << ", expected " << *want;
   }
   uint16_t At(int x, int y) const { return p.graphics.BackBuffer().At(x, y); }
   // Converted to 16 bits because the back buffer holds 565 pixels.
@@ -56,6 +103,16 @@
   EXPECT_EQ(At(30, 356), Sheet(0, 0));
   // With the marker away on unit 2, the base's own first row shows.
   EXPECT_EQ(At(30, 420), Sheet(0, 160));
+  // Every unit in turn, the two players' selections running in opposite directions.
+  for (int unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(unit);
+    Player(1).selected = unit;
+    Player(2).selected = 3 - unit;
+    Clear();
+    DrawTower(p.graphics, p.random, p.match.Players[1], 1);
+    DrawTower(p.graphics, p.random, p.match.Players[2], 2);
+    EXPECT_TRUE(FrameShows({Side(1, 5, unit), Side(2, 5, 3 - unit)}));
+  }
 }
 
 TEST_F(DrawingTest, AmmunitionIconPositions) {
@@ -77,6 +134,19 @@
   EXPECT_EQ(At(430, 10), 0);
   EXPECT_EQ(At(13, 9), 0);
   EXPECT_EQ(At(13, 42), 0);
+}
+
+TEST_F(DrawingTest, OneIconPerShotInStock) {
+  // With nine each, player 1's row ends at column 324 and player 2's begins at 325.
+  for (const int16_t ammo : {int16_t{0}, int16_t{1}, int16_t{9}}) {
+    SCOPED_TRACE(ammo);
+    Player(1).ammo = ammo;
+    Player(2).ammo = ammo;
+    Clear();
+    DrawTower(p.graphics, p.random, p.match.Players[1], 1);
+    DrawTower(p.graphics, p.random, p.match.Players[2], 2);
+    EXPECT_TRUE(FrameShows({Side(1, ammo), Side(2, ammo)}));
+  }
 }
 
 TEST_F(DrawingTest, NoAmmunitionNoIcons) {
@@ -100,16 +170,17 @@
   EXPECT_NE(At(639, 26), 0);  // player 1's 18th icon reaches the right edge
   // Its left edge is 605 - 18 * 35 = -25, so screen column 0 shows its column 25.
   EXPECT_NE(At(0, 26), 0);    // player 2's 19th icon shows its right part at the left edge
+  // The rows overlap; player 2's was drawn last and lies on top.
+  EXPECT_TRUE(FrameShows({Side(1, 18), Side(2, 19)}));
 }
 
 TEST_F(DrawingTest, ShotShakesByUpToFourPixels) {
   Fire(1, 3, 94, 200);
   for (int f = 0; f < 20; ++f) {
     SCOPED_TRACE(f);
-    DrawSurface& back = p.graphics.BackBuffer();
     // Without this, the shot from the previous pass would linger at another offset and break the
     // checks for black.
-    std::fill(back.Pixels(), back.Pixels() + back.Width() * back.Height(), uint16_t{0});
+    Clear();
     // The copy yields the same numbers DrawTower is about to draw, the first for x and the second
     // for y.
     Random replay = p.random;
@@ -125,6 +196,8 @@
     EXPECT_EQ(At(94 + dx - 1, 200 + dy), 0);
     EXPECT_EQ(At(94 + dx, 200 + dy - 1), 0);
     EXPECT_EQ(At(94 + dx + 32, 200 + dy + 31), 0);
+    const std::vector<Sprite> shot = {{94 + dx, 200 + dy, 64, 64, 32, 32}};
+    EXPECT_TRUE(FrameShows({Side(1, 5), shot}));
   }
 }
 
@@ -138,11 +211,15 @@
   Player(1).units[4].y = -31.5;  // drawn from row floor(-31.5) = -32: still nothing
   DrawTower(p.graphics, p.random, p.match.Players[1], 1);
   EXPECT_EQ(At(30, 0), 0);
+  // Nor has either draw left the unit anywhere else on the screen.
+  EXPECT_TRUE(FrameShows({Side(1, 5)}));
   Player(1).units[4].y = -31;
   DrawTower(p.graphics, p.random, p.match.Players[1], 1);
   // The unit covers rows -31 to 0, so only its last row, 31 below sheet row 64, reaches the
   // screen.
   EXPECT_EQ(At(30, 0), Sheet(0, 64 + 31));
+  const std::vector<Sprite> unit = {{30, -31, 0, 64, 64, 32}};
+  EXPECT_TRUE(FrameShows({Side(1, 5), unit}));
 }
 
 }  // namespace
